The progress display tests follow a run whose total is fixed when the window opens. Long runs can also learn their total later, or start a second phase with a new total on the window already open, and neither case is checked. Nor do the tests check that a new message is actually painted during the run; they only check the label's text. Please cover a total learnt later, on frmInElab and on a host window, a count restarted for a new total, and messages painted at once. The existing checks should stay as they are.

The display is driven through more than opening and `Avanza`. The `Avanzamento` interface also has `Prepara`, which resets the count for a new total without closing, and `ImpostaTotale`, which sets a total and optionally the items already done. These two calls are what a run needs when it does not know its size at the start, or when it has several phases. The host case opens with a total of 0, checks that the bar is empty, and then moves on to opening `frmInElab`. It never gives that host window a real total, so the step from unknown to known is not pinned there.

The second gap concerns painting. The interface promises that no event loop runs and that each change repaints its labels at once. `CaselleDipinte` is the observer that can prove this, because it sees the paint events of the whole application. Its condition, however, returns early for any object other than `LabFatti` and `labDaFare`. A paint of `LabMsgElab` therefore passes through without leaving a trace. Comparing the label's `text()` would not help, since that text changes even if the clerk's screen still shows the old message.

I keep this observer and teach it one more label rather than write a second event filter. A separate class would repeat the installation on `qApp`, the lookup of the current window and the paint test. The early return splits in two: one for events that are not paints or arrive with no window open, and one for labels that are not count boxes. Between them, a paint of `LabMsgElab` appends its text to a new list, `messaggi`.

The messages go into their own list, not into `dipinti`. The width check compares the box with `horizontalAdvance` of the text on a single line, which suits a count but not a message, which may contain line breaks or wrap. If a message reached that check, a perfectly good label could end up in `tagliati`. With the split condition, a message paint is recorded and then leaves at the second return, so the width check still applies to the count boxes and nothing else.

As an example, take a run that calls `Messaggio` with "Righe" while the window is exposed. Under the present condition the paint of `LabMsgElab` fails the comparison with both count boxes and nothing is stored. Under the new condition the same event puts "Righe" in `messaggi`, while `dipinti` and `tagliati` get nothing from it. A paint of `LabFatti` showing "1.200" behaves as before: it lands in `dipinti`, and also in `tagliati` if the box is too narrow.

The new cases need the same group of checks several times: the count and total held by the display, the two labels, and the bar. I put them in a fixture helper, `verificaConteggio`, which takes both the numbers and the written forms. Passing the written forms as literals matters, because a helper that formatted the numbers itself could repeat a formatting mistake made by the program. A `SCOPED_TRACE` with a short description tells which moment of the run failed, since a failure inside the helper would otherwise point at the same line every time.

The bar needs some care, because its maximum is an internal choice of the display: it may be the total or a fixed scale. The helper therefore compares proportions, `value() * totale` against `maximum() * fatti`. With 1000 done of 2000, a bar scaled to 2000 holds 1000 and a bar scaled to 100 holds 50, and both satisfy the equality. With 0 done, the equality forces the value to 0. A fraction that the scale cannot represent would fail through rounding alone, so I use the helper only at none, half or all of the items and say so in its comment. The products are computed in `qint64`, which is ample for these numbers.

For the host window, I set the total to 40 with 20 done right after the check for the empty bar. The display must still be on `w`, the labels must read "20" and "40", and the bar must stand at half. The rest of that case then carries on with the later opening on `frmInElab`, so the new step also leaves a realistic state behind for it.

The two-phase case opens with 1234 items, completes them, and calls `Prepara` with 2000. I hold the window through a `QPointer` because a raw address could hide a window that was destroyed and made again. After the call the display must be open on the same visible window with "0" of "2.000", and advancing to 1000 must show "1.000" with the bar at half. I do not check the message across `Prepara`, because its contract speaks of the count alone.

A total learnt later is also the harder case for the box widths. The window is first shown with a total of 0, and then `ImpostaTotale(20000, 1200)` brings in two much wider texts together. `MostraConteggio` is documented to lay the boxes out before the next paint, so both "20.000" and "1.200" should be painted whole. The test waits for the window to be exposed before the observer is created, then requires both texts in `dipinti` and an empty `tagliati`, also after advancing to 10000 and 20000. Requiring the paints matters, because an empty `tagliati` would also be the result if nothing had been painted.

The message case covers both ways of changing it: `Messaggio` alone, and `Avanza` with a message alongside the count. Each text is looked up in `messaggi` immediately after its call, with no event processing in between, so a display that merely scheduled an update would fail. I use `contains` instead of comparing the whole list, because the number of paints per change is probably an implementation detail and should remain free.

Nothing in the program changes, and the cases already present keep their expectations. The opening comment of the tests and the comment on the observer both describe what is covered, so they need to mention the changes along the way and the messages. What remains to be confirmed by running the tests is that the message label is repainted synchronously on the test platform, as the interface states.

@@ -1,6 +1,6 @@
 // The progress display as a long run drives it: on frmInElab or on a host window, the message,
 // "done di total" written the Italian way, the bar, the program kept from acting while it is
-// open, and closing that is safe whatever was open.
+// open, a total or a message changed along the way, and closing that is safe whatever was open.
 #include "shell/Avanzamento.h"
 #include "shell/FinestreStato.h"
 #include "shell/StatoShell.h"
@@ -26,6 +26,20 @@
         av.Chiudi();
         av.ImpostaForm(nullptr);
         delete shell().gfrmInElab.data();
+    }
+    // The count as the display holds it and as its window shows it. The bar is compared as a
+    // proportion, whatever its scale: for none, half or all of the items, which need no rounding.
+    void verificaConteggio(const char *quando, qint64 fatti, const QString &fattiScritti, qint64 totale,
+                           const QString &totaleScritto)
+    {
+        SCOPED_TRACE(quando);
+        const frmInElab *w = av.finestra();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(av.fatti(), fatti);
+        EXPECT_EQ(av.totale(), totale);
+        EXPECT_EQ(w->LabFatti->text(), fattiScritti);
+        EXPECT_EQ(w->labDaFare->text(), totaleScritto);
+        EXPECT_EQ(w->proDaFare->value() * totale, w->proDaFare->maximum() * fatti);
     }
     prova::StatoProprio statoProprio;
     Avanzamento &av = Avanzamento::globale();
@@ -68,24 +82,33 @@
     EXPECT_EQ(w->parentWidget(), &host);
     EXPECT_EQ(w->windowModality(), Qt::WindowModal);
     EXPECT_EQ(w->proDaFare->value(), 0) << "an unknown total draws an empty bar";
+    // The total learnt later is drawn on that same window.
+    av.ImpostaTotale(40, 20);
+    EXPECT_EQ(av.finestra(), w);
+    verificaConteggio("total learnt on the host", 20, u"20"_s, 40, u"40"_s);
     // frmInElab still opens on its own window whatever the host.
     av.ApriSuForm(3, u"altro"_s, QString());
     EXPECT_EQ(av.finestra(), shell().gfrmInElab.data());
     EXPECT_FALSE(w->isVisible());
 }
 
-// Each paint of the count boxes: the text painted, and whether the box's width held it.
+// Each paint of the count boxes: the text painted, and whether the box's width held it. The
+// messages painted are kept apart: they may take several lines, so their width is not judged.
 class CaselleDipinte : public QObject {
 public:
     CaselleDipinte() { qApp->installEventFilter(this); }
     ~CaselleDipinte() override { qApp->removeEventFilter(this); }
-    QStringList tagliati, dipinti;
+    QStringList tagliati, dipinti, messaggi;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const frmInElab *w = Avanzamento::globale().finestra();
-        if (e->type() != QEvent::Paint || !w || (o != w->LabFatti && o != w->labDaFare))
+        if (e->type() != QEvent::Paint || !w)
+            return false;
+        if (o == w->LabMsgElab)
+            messaggi << w->LabMsgElab->text();
+        if (o != w->LabFatti && o != w->labDaFare)
             return false;
         const auto *l = static_cast<const QLabel *>(o);
         dipinti << l->text();
@@ -110,6 +133,51 @@
     EXPECT_EQ(caselle.tagliati, QStringList()) << "conteggi tagliati";
 }
 
+// A run in two phases: the second has a total of its own and starts again from zero.
+TEST_F(AvanzamentoTest, ANewTotalStartsFromZeroOnTheWindowAlreadyOpen)
+{
+    av.ApriSuForm(1234, u"Testate"_s, u"Aggiornamento Movimenti"_s);
+    QPointer<frmInElab> w = av.finestra();
+    av.Avanza(1234);
+    verificaConteggio("first phase done", 1234, u"1.234"_s, 1234, u"1.234"_s);
+    av.Prepara(2000);
+    EXPECT_TRUE(av.aperto());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(av.finestra(), w.data());
+    EXPECT_TRUE(w->isVisible());
+    verificaConteggio("second phase prepared", 0, u"0"_s, 2000, u"2.000"_s);
+    av.Avanza(1000);
+    verificaConteggio("second phase half done", 1000, u"1.000"_s, 2000, u"2.000"_s);
+}
+
+// The window was on screen with no total yet: both counts grow at once, and are whole all the same.
+TEST_F(AvanzamentoTest, ATotalLearntLaterIsWholeInItsBoxFromItsFirstPaint)
+{
+    av.ApriSuForm(0, u"Caricamento matricole da file"_s, u"Caricamento matricole da file"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(av.finestra()));
+    CaselleDipinte caselle;
+    av.ImpostaTotale(20000, 1200);
+    EXPECT_TRUE(caselle.dipinti.contains(u"20.000"_s)) << caselle.dipinti.join(u' ').toStdString();
+    EXPECT_TRUE(caselle.dipinti.contains(u"1.200"_s)) << caselle.dipinti.join(u' ').toStdString();
+    for (const qint64 fatti : {10000, 20000})
+        av.Avanza(fatti);
+    EXPECT_EQ(caselle.tagliati, QStringList()) << "conteggi tagliati";
+}
+
+// No event loop runs between a change and its check: the message is on screen when the call returns.
+TEST_F(AvanzamentoTest, ANewMessageIsPaintedAtOnce)
+{
+    av.ApriSuForm(20, u"Testate"_s, u"Aggiornamento Movimenti"_s);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(av.finestra()));
+    CaselleDipinte caselle;
+    av.Messaggio(u"Righe"_s);
+    EXPECT_TRUE(caselle.messaggi.contains(u"Righe"_s)) << caselle.messaggi.join(u' ').toStdString();
+    av.Avanza(10, u"Matricole"_s);
+    EXPECT_TRUE(caselle.messaggi.contains(u"Matricole"_s)) << caselle.messaggi.join(u' ').toStdString();
+    EXPECT_EQ(av.messaggio(), u"Matricole"_s);
+    verificaConteggio("count given with a message", 10, u"10"_s, 20, u"20"_s);
+}
+
 TEST_F(AvanzamentoTest, ClosingWhenNothingIsOpenDoesNothing)
 {
     av.Chiudi();
